The property unit tests cover the SI pair and the English pair of conversion routines, but nothing checks `ConstantInUserUnits`. That routine converts the critical temperature, pressure and volume of a substance from SI to the user's units, and it has to work whether or not `ConvertPropertyUnits` is set. A mistake there would show users wrong critical constants while this suite still passes. Please cover the three quantities on a mass basis in the SI and English unit settings, in both states of the flag. Also check that a converted constant returns to its SI value when it is used as an input.

The conversion table picks its routine through the `Routine` enum, which has four values: `ToInt`, `FromInt`, `ToEng` and `FromEng`. The switch in the loop has one case for each of them. `ConstantInUserUnits` is declared in the same header as these four routines, but neither the enum nor the switch can reach it. The comment at the top of the file likewise speaks only of an SI pair and an English pair.

The gap matters because this routine has a different contract from its neighbours. `ToInternalUnits` and `FromInternalUnits` act only while `ConvertPropertyUnits` is set. `ConstantInUserUnits` has to convert in either state, because the critical constants are asked for outside the property calls that set the flag. If someone made it obey the flag like the SI pair, a critical pressure would come out in kPa although the user works in bar, and no check here would fail.

The natural first step is to let the table drive the routine. I add `Constant` as the last enumerator, so the numbers 0 to 3 that failure messages print for the existing routines keep their meaning, and the comment on the enum now ends at 4. The routine returns its result instead of changing a reference, so its switch case assigns the return value to `x`. After that, the existing tolerance and error checks apply to it without further code.

The new rows use only kinds 1, 2 and 6, because temperature, pressure and volume are the constants the routine is documented for. Temperature appears in C, K, F and R, and pressure in kPa, bar, Pa, MPa, psia and atm. Volume appears once in SI, where it stays as it is, and once in English units. I leave the molar settings out on purpose: the routine takes no molar mass, so I have no firm ground for an expected molar value.

A concrete row shows the difference. With `SI_C`, kind 1 and an input of 298.15, the present switch has no way to ask for the constant conversion, so a wrong answer goes unnoticed. With the new row the loop calls `ConstantInUserUnits(1, 298.15L)` and expects 25. In the same way, 6.894758 kPa under `EN_F` has to give 1 psia, and 0.06242797 m^3/kg has to give 1 ft^3/lb_m.

The table alone is not enough, because it sets `ConvertPropertyUnits` to true before the loop. A version of the routine that wrongly waited for the flag would pass every one of the new rows. I therefore extend the comment at that spot to say that the `Constant` rows do not need the flag, and I cover the other state in a separate test. Running the whole table a second time with the flag clear would not work, since the `ToInt` and `FromInt` rows would then return their input unchanged.

The separate test, `ConstantsConvertWithoutTheFlag`, goes through eight unit settings with a temperature of 647.1 K, a pressure of 22064 kPa and a volume of 0.0031 m^3/kg. It converts each value once with the flag clear and once with it set, and it requires the two results to be exactly equal. I want no tolerance there, because the flag should have no influence on the arithmetic at all.

Equality alone could still be satisfied by a routine that never converts anything, so the test also sends the constant back through `ToInternalUnits` with the flag set. This is a realistic path as well, since a user can read a critical temperature and use it as a property input. Under `SI_Bar`, 22064 kPa becomes 220.64 bar and has to return as 22064 kPa. If the constant were left at 22064, the way back would multiply it by 100 and the check would fail.

Temperature in Fahrenheit is the least simple case, because it has an offset as well as a factor. The value 647.1 K becomes 705.11 F, and the way back adds 459.67 and divides by 1.8. Two conversions gather slightly more rounding than one, so the round trip allows 1e-15 relative to the SI value, while a table row allows 1e-17. That is still far finer than any difference between two sets of unit constants. I make it purely relative because an absolute limit would be loose for a volume of 0.0031.

The test also checks that the flag is still clear after the first call. The routine may well work by setting `ConvertPropertyUnits` for a moment, and if it forgot to clear it again, later calls of the SI pair would start converting where they should not. I make this check only from the clear state, because that is the state in which the constants are asked for. The test then sets the flag itself before the second call, and `TearDown` clears it for whatever runs next.

Each setting in the loop shares the same checks, so a bare failure would not say which combination broke. I use `SCOPED_TRACE` with the kind and with the system, temperature and pressure settings. Those settings are `std::uint8_t`, which a stream would print as characters, so I cast them to `int`. At the end the test expects `ErrorNumber` to be 0, since ordinary positive constants give no reason for a range error.

The expected factors are the ones the SI pair is already held to, because both go between SI and the user's units, and the constant routine probably shares its arithmetic with `FromInternalUnits`. I do not compare it with the English pair, because that pair has factors of its own, as the table's 14.5084 psia for 100 kPa shows. No production code has to change for any of this, and the existing rows keep their values, order and tolerance.

@@ -3,8 +3,9 @@
  * sets, SI and English, and the unit names shown for them. The routines take a kind number for the
  * quantity but no units: they read the global UnitSettings, which each case fills through Apply
  * before calling. The SI pair also depends on the ConvertPropertyUnits flag, while the English
- * pair works without it. Range errors come back through the global ErrorNumber, so the fixture
- * puts these globals in order around each test.
+ * pair works without it. ConstantInUserUnits, for the critical constants of a substance, goes from
+ * SI to the user's units in either state of the flag. Range errors come back through the global
+ * ErrorNumber, so the fixture puts these globals in order around each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
 constexpr Units EN_Molar{1, 1, 0, 0, 1};
 
 // Selects the routine for a table row; a failure message prints it as a number, 0 for ToInt up to
-// 3 for FromEng.
-enum Routine { ToInt, FromInt, ToEng, FromEng };
+// 4 for Constant, which stands for ConstantInUserUnits.
+enum Routine { ToInt, FromInt, ToEng, FromEng, Constant };
 
 // Starts from a default TUnitSettings, so that no setting of the previous case survives in the
 // fields not assigned here.
@@ -188,8 +189,23 @@
       {FromEng, EN_F, 10, 1, 0.5778L},
       {FromEng, SI_C, -10, 0.5778L, 1},
       {FromEng, SI_C, 10, 7, 7},
+      // Substance constants from SI: critical temperature, pressure and volume. The factors are
+      // those of the SI pair, not those of the English one.
+      {Constant, SI_C, 1, 298.15L, 25},
+      {Constant, SI_K, 1, 300, 300},
+      {Constant, EN_F, 1, 273.15L, 273.15L * 1.8L - 459.67L},
+      {Constant, EN_R, 1, 300, 540},
+      {Constant, SI_C, 2, 100, 100},
+      {Constant, SI_Bar, 2, 100, 1},
+      {Constant, SI_Pa, 2, 1, 1000},
+      {Constant, SI_MPa, 2, 1000, 1},
+      {Constant, EN_F, 2, 6.894758L, 1},
+      {Constant, EN_Atm, 2, 101.325L, 1},
+      {Constant, SI_C, 6, 0.5L, 0.5L},
+      {Constant, EN_F, 6, 0.06242797L, 1},
   };
-  // Without the flag the ToInt and FromInt rows would return their input unchanged.
+  // Without the flag the ToInt and FromInt rows would return their input unchanged. The Constant
+  // rows do not need it; ConstantsConvertWithoutTheFlag covers them with the flag clear.
   ConvertPropertyUnits = true;
   for (const Case& c : cases) {
     Apply(c.units);
@@ -201,6 +217,7 @@
       case FromInt: FromInternalUnits(c.kind, x); break;
       case ToEng: ToEnglishUnits(c.kind, x, c.molarMass); break;
       case FromEng: FromEnglishUnits(c.kind, x, c.molarMass); break;
+      case Constant: x = ConstantInUserUnits(c.kind, x); break;
     }
     // Relative above 1 and absolute below it: about 3e-15 for 298.15. This is finer than double
     // precision, so the expected values need their L suffix and a step rounded to double would
@@ -233,6 +250,42 @@
   Extended x = 25;
   ToEnglishUnits(1, x, 1);
   EXPECT_NEAR(static_cast<double>(x), 536.67, 1e-12);
+}
+
+// The critical constants are asked for outside the property calls that set the flag, so they must
+// convert in either state of it. The way back through ToInternalUnits shows that they were
+// converted at all, and that a constant read by the user can serve as an input.
+TEST_F(PropertyUnitsTest, ConstantsConvertWithoutTheFlag) {
+  // In the SI internal units: K, kPa and m^3/kg.
+  const struct {
+    int kind;
+    Extended value;
+  } constants[] = {{1, 647.1L}, {2, 22064}, {6, 0.0031L}};
+  for (const Units& u : {SI_C, SI_K, SI_Bar, SI_Pa, SI_MPa, EN_F, EN_R, EN_Atm}) {
+    Apply(u);
+    for (const auto& c : constants) {
+      // The settings are bytes and would print as characters without the casts.
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << c.kind << " system " << static_cast<int>(u.system) << " temperature "
+                   << static_cast<int>(u.temperature) << " pressure " << static_cast<int>(u.pressure));
+      ConvertPropertyUnits = false;
+      const Extended withoutFlag = ConstantInUserUnits(c.kind, c.value);
+      // A flag left set would make later calls of the SI pair convert.
+      EXPECT_FALSE(ConvertPropertyUnits);
+
+      ConvertPropertyUnits = true;
+      const Extended withFlag = ConstantInUserUnits(c.kind, c.value);
+      // Exact, because the flag must have no part in the arithmetic.
+      EXPECT_EQ(withoutFlag, withFlag);
+
+      // ToInternalUnits needs the flag. The tolerance is relative for the small volume too.
+      ConvertPropertyUnits = true;
+      Extended back = withoutFlag;
+      ToInternalUnits(c.kind, back);
+      EXPECT_LE(std::fabs(back - c.value), 1e-15L * c.value);
+    }
+  }
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 // The text follows the settings alone, and the flag is not set here. Kinds without a unit give an
